Changing the effects volume while a sound effect is playing has no audible result until another effect starts, although the tune already follows its own volume as it plays. A running effect should take up a changed sfx_vol from its next note.

EffectThread reads sfx_vol once, sends it as the channel volume, and then plays all its notes without looking at it again. The loop does check music_running and sfx_on before each note, so switching effects off takes hold in the middle of an effect, but turning them down does not. The tune behaves differently: PlayStep calls SetTuneVolume before every step, so a change of music_vol is heard within one step. The settings window also sends its slider position directly to the lead and bass channels. I know of no such call for the effect channel, so the worker itself should follow the value.

The simplest way is to copy PlayStep and send the volume before every note. I prefer to send it only when it has changed. An effect whose volume stays put then produces the same messages as today, which also keeps any check on the exact message sequence valid. For this, the worker keeps the percentage it sent last in a local variable. A static or shared variable would be wrong, because each effect runs on its own worker and two effects may overlap. The helper loads sfx_vol into a local once, so the value it compares is also the value it sends and remembers, even if the main thread writes in between.

Take an effect of three notes that starts with sfx_vol at 85, and suppose sfx_vol becomes 30 during the first note. Today the worker sends 85 once and plays all three notes at that volume. With the change it sends 85 at the start, then 30 before the second note, and nothing more before the third. If sfx_vol stays at 85, both versions send it exactly once.

A note that is already sounding keeps its volume until it ends, and a change during the last note has no effect on that worker. A test should change sfx_vol during the first note's sleep and expect one further volume message, placed before the second note on. It should also check that an unchanged volume is sent only once.

@@ -101,6 +101,16 @@
     SetChannelVolume(kBassChannel, music_vol);
 }
 
+// Sends sfx_vol if it differs from `sent`, the percentage that the calling effect sent last, and
+// stores it there. An unchanged volume costs no message.
+void FollowEffectVolume(int32_t& sent) {
+    // Loaded once, so the value compared is also the value sent and stored.
+    const int32_t wanted = sfx_vol;
+    if (wanted == sent) return;
+    SetChannelVolume(kEffectChannel, wanted);
+    sent = wanted;
+}
+
 void PlayStep(const Step& step) {
     // Sent before every step, so a change of music_vol is heard within one step.
     SetTuneVolume();
@@ -131,11 +141,15 @@
 }
 
 void EffectThread(const std::vector<int>& notes, const std::vector<int>& durations_ms) {
-    SetChannelVolume(kEffectChannel, sfx_vol);
+    // Kept per effect, because effects on several workers may overlap.
+    int32_t sent_volume = sfx_vol;
+    SetChannelVolume(kEffectChannel, sent_volume);
     SetChannelProgram(kEffectChannel, kEffectProgram);
     // The two vectors must be of one length; the loop also ends early once the program stops or
     // effects are switched off.
     for (std::size_t i = 0; i < notes.size() && music_running && sfx_on; ++i) {
+        // Called before every note, so a change of sfx_vol is heard from the next note on.
+        FollowEffectVolume(sent_volume);
         StartNote(kEffectChannel, notes[i], kEffectVelocity);
         SleepMs(durations_ms[i]);
         StopNote(kEffectChannel, notes[i]);
